The display profile test for a tone curve that is flat at both ends builds its table from a formula that is undefined below a stored value of 0.05 and exceeds 1 above 0.95, so the flat ends it is named for are never really specified. The test cannot notice, because an accepted profile is only checked for not being grey. Make that curve truly black and truly white at its ends, and check the curves that are read back. Cover tables flat at one end, and tables that are black or white throughout, which must be refused.

The weak point is `FlatEnds`. It passes `CurvTableOf` a lambda that returns `std::pow((x - 0.05) / 0.9, 2.2)`. The name and the case `TableFlatAtTheEnds` both promise a curve that stays level at black, climbs, and then stays level at white. The formula itself only describes the climb.

Below x = 0.05 the base is negative. With a non-integer exponent such as 2.2, `std::pow` has no real result and returns NaN. At x = 0.02, for example, the base is about -0.033, so the lambda yields NaN where the case wants 0. At x = 0 the base is about -0.056, with the same outcome, so even the first entry of the table comes from an undefined value.

The upper end is wrong in a milder way. At x = 1 the base is about 1.056, and the lambda returns about 1.126. A table entry is a 16-bit number in which 65535 stands for 1, so that value does not fit. `CurvTableOf` probably limits what it is given, but I would have to check how it treats NaN, since many ways of limiting a number let NaN through. Converting NaN to an integer is undefined behaviour in C++, so the test should not depend on that.

The reason this goes unnoticed is the body of `ReadsADisplayProfile`. It asserts that a space comes back and that `grey` is false, and nothing more. A profile whose curve starts or ends at the wrong value passes as long as the reader still accepts it. Correcting the formula alone would leave the next such mistake just as invisible, so the fixture and the assertion belong together.

For the formula, I clamp the position along the ramp to the range 0 to 1 before taking the power. Clamping the result of `std::pow` instead looks equivalent, but it is not: `std::clamp` on NaN compares false both ways and hands NaN back. With the base clamped, x = 0.02 gives 0 raised to 2.2, which is 0, and x = 1 gives 1 raised to 2.2, which is 1. At x = 0.5 the base is still 0.5 and the result is still about 0.2176, so the climb keeps its shape.

I also give the two limits names, `kRampStart` and `kRampEnd`, because the divisor 0.9 is just their difference and a reader should not have to work that out. The whole profile gets a small builder, `FlatEndsProfile`, since both the table of accepted cases and the new tests need the same bytes.

For the accepted cases in general, the property worth checking is the one the display reader documents: its curves rise from black to white. So each of the three channels should give 0 at stored 0 and 1 at stored 1 through `ToneCurve::Linear`. This holds for gamma, parametric and table curves alike, and it holds for `TableTurningBack` too, whose entries begin at 0 and end at 65535 in spite of the dip. I allow a tolerance of 0.001, because the parameters of a 'para' curve are stored as rounded fixed-point numbers and need not add up to exactly 1.

I considered giving every accepted case an expected value in the middle of its curve as well. That would require a second case type and would mostly test the curve formulas, which is not what this table is about. For `TableTurningBack` it would also pin how the dip is represented, and nothing here calls for that. The middle of the curve matters for the flat-ended table, because that is the one being corrected, so I check it there.

Two separate tests follow that curve. The first samples stored values from 0 to 0.04 and from 0.96 to 1, and expects black and white respectively. With 256 evenly spaced entries the spacing is about 0.004, so every sample lies between two entries of the same level run, and interpolation cannot pull in part of the ramp. I keep away from 0.05 and 0.95 themselves, where a neighbouring entry may already be on the ramp.

The second test checks the ramp at 0.275, 0.5 and 0.725, a quarter, half and three quarters of the way along. The expected values are the powers of 0.25, 0.5 and 0.75, about 0.0474, 0.2176 and 0.5310. I write them as literals, because computing them with the builder's own formula would only compare that formula with itself. The tolerance of 0.005 leaves room for the table's coarse steps. The same test walks the range in 1000 steps and requires that the curve never falls, with a slack of 1e-9 for rounding in the interpolation.

Flat runs also deserve cases with one level end each. A table of 0, 0, 30000, 65535 is flat only at the bottom, and 0, 30000, 65535, 65535 only at the top. Both rise overall, and a profile with level runs at both ends is already expected to be accepted, so these should be as well. If one end is ever handled wrongly, the name of the failing case then says which end it is.

The opposite boundary is a table that consists of nothing but a level run. `FlatTable` already covers this at 30000, but the runs accepted above sit at 0 and 65535. I therefore add `AllBlackTable` and `AllWhiteTable` to the refused cases. Such a curve does not rise and cannot be run backwards, for the same reason as at 30000, and together the two tables state the rule: a level run may end a curve but may not be the whole of it.

The rest is bookkeeping. The file calls `std::pow` and names `std::optional` and `std::size_t`, while its own standard includes are only `<string>` and `<vector>`. Since `std::clamp` needs `<algorithm>`, I include that and name the other three headers directly too. The opening comment and the comments above both tables need to mention the new tests and cases. No production code is involved, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks which monitor profiles can serve as a space to convert colours into, and which are turned
  * down so that the display counts as sRGB. Two tables of profiles built in memory hold the
  * accepted and the refused ones. Two further tests compare the same bytes read as a picture's
- * profile and as a display's, and fix the size limit.
+ * profile and as a display's, and fix the size limit. Two more follow a tone curve with flat ends
+ * through its range.
  */
 #include "pictures/colour/DisplayProfile.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 #include "core/fixtures/IccWriter.h"
@@ -36,21 +41,46 @@
     ASSERT_TRUE(space.has_value());
     // A display space has three channels; the grey profile in the second table is refused.
     EXPECT_FALSE(space->grey);
+    // Each curve runs from black to white. The tolerance covers the rounding of 'para' parameters,
+    // which a profile stores as fixed-point numbers.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(space->curves[channel].Linear(0.0), 0.0, 0.001);
+        EXPECT_NEAR(space->curves[channel].Linear(1.0), 1.0, 0.001);
+    }
 }
 
+// FlatEnds is black up to the first stored value, white from the second, and climbs in between.
+constexpr double kRampStart = 0.05;
+constexpr double kRampEnd = 0.95;
+
+// The position on the ramp is clamped before the power is taken: a negative base would give NaN,
+// and one above 1 more than a table entry can hold.
 Bytes FlatEnds() {
-    return CurvTableOf(256, [](double x) { return std::pow((x - 0.05) / 0.9, 2.2); });
+    return CurvTableOf(256, [](double x) {
+        const double onRamp = std::clamp((x - kRampStart) / (kRampEnd - kRampStart), 0.0, 1.0);
+        return std::pow(onRamp, 2.2);
+    });
+}
+
+Bytes FlatEndsProfile() {
+    return RgbProfile(2, kSrgbColorants, FlatEnds(), FlatEnds(), FlatEnds());
 }
 
 // TableTurningBack dips from 20000 to 15000 but still climbs from 0 to 65535 overall, and it is
-// accepted. FallingTable in the second table runs from 65535 down to 0 and is not.
+// accepted. FallingTable in the second table runs from 65535 down to 0 and is not. A level run at
+// either end, or at both, is accepted too, as the table still climbs from 0 to 65535.
 INSTANTIATE_TEST_SUITE_P(
     DisplayProfile, ReadsADisplayProfile,
     ::testing::Values(
         DisplayCase{"AdobeRgb", AdobeRgbProfile(2)}, DisplayCase{"Srgb", SrgbProfile(4)},
         DisplayCase{"DisplayP3", RgbProfile(4, kDisplayP3Colorants, SrgbPara(), SrgbPara(), SrgbPara())},
         DisplayCase{"LStar", RgbProfile(4, kSrgbColorants, LStarPara(), LStarPara(), LStarPara())},
-        DisplayCase{"TableFlatAtTheEnds", RgbProfile(2, kSrgbColorants, FlatEnds(), FlatEnds(), FlatEnds())},
+        DisplayCase{"TableFlatAtTheEnds", FlatEndsProfile()},
+        DisplayCase{"TableFlatAtTheBottom",
+                    RgbProfile(2, kSrgbColorants, CurvTable({0, 0, 30000, 65535}), CurvGamma(2.2), CurvGamma(2.2))},
+        DisplayCase{"TableFlatAtTheTop",
+                    RgbProfile(2, kSrgbColorants, CurvTable({0, 30000, 65535, 65535}), CurvGamma(2.2), CurvGamma(2.2))},
         DisplayCase{"TableTurningBack", RgbProfile(2, kSrgbColorants, CurvTable({0, 20000, 15000, 40000, 65535}),
                                                    CurvGamma(2.2), CurvGamma(2.2))}),
     [](const ::testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
@@ -77,7 +107,8 @@
 const double kSingular[3][3] = {{0.4, 0.2, 0.02}, {0.4, 0.2, 0.02}, {0.15, 0.06, 0.7}};
 
 // Converting into the display also runs each curve backwards, which a flat one does not allow.
-// FlatTable gives 30000 throughout; ParaWithoutSlope has a = 0 and b = 1, so every input from
+// FlatTable gives 30000 throughout, AllBlackTable 0 and AllWhiteTable 65535: a level run may end a
+// table but not be the whole of it. ParaWithoutSlope has a = 0 and b = 1, so every input from
 // 0.04045 up gives 1. A lookup table in either direction is refused even though usable colorants
 // and curves stand beside it.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +127,49 @@
                     RgbProfile(2, kSingular, CurvGamma(2.2), CurvGamma(2.2), CurvGamma(2.2))},
         DisplayCase{"FallingTable",
                     RgbProfile(2, kSrgbColorants, CurvTable({65535, 30000, 0}), CurvGamma(2.2), CurvGamma(2.2))},
+        DisplayCase{"AllBlackTable",
+                    RgbProfile(2, kSrgbColorants, CurvGamma(2.2), CurvTable({0, 0}), CurvGamma(2.2))},
+        DisplayCase{"AllWhiteTable",
+                    RgbProfile(2, kSrgbColorants, CurvGamma(2.2), CurvTable({65535, 65535}), CurvGamma(2.2))},
         DisplayCase{"FlatTable",
                     RgbProfile(2, kSrgbColorants, CurvGamma(2.2), CurvTable({30000, 30000}), CurvGamma(2.2))},
         DisplayCase{"ParaWithoutSlope", RgbProfile(4, kSrgbColorants, CurvGamma(2.2), CurvGamma(2.2),
                                                    Para(3, {2.4, 0.0, 1.0, 1 / 12.92, 0.04045}))},
         DisplayCase{"CutShort", Cut(AdobeRgbProfile(2), 200)}, DisplayCase{"Empty", Bytes{}}),
     [](const ::testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
+
+TEST(DisplayProfile, TheFlatEndsOfATableReadAsBlackAndWhite) {
+    const std::optional<ColourSpace> space = Read(FlatEndsProfile());
+    ASSERT_TRUE(space.has_value());
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        for (const double stored : {0.0, 0.01, 0.02, 0.03, 0.04}) {
+            EXPECT_NEAR(space->curves[channel].Linear(stored), 0.0, 0.001) << "stored " << stored;
+        }
+        for (const double stored : {0.96, 0.97, 0.98, 0.99, 1.0}) {
+            EXPECT_NEAR(space->curves[channel].Linear(stored), 1.0, 0.001) << "stored " << stored;
+        }
+    }
+}
+
+TEST(DisplayProfile, ATableWithFlatEndsClimbsBetweenThem) {
+    const std::optional<ColourSpace> space = Read(FlatEndsProfile());
+    ASSERT_TRUE(space.has_value());
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto& curve = space->curves[channel];
+        // A quarter, half and three quarters of the way up the ramp, each to the power 2.2.
+        EXPECT_NEAR(curve.Linear(0.275), 0.0474, 0.005);
+        EXPECT_NEAR(curve.Linear(0.5), 0.2176, 0.005);
+        EXPECT_NEAR(curve.Linear(0.725), 0.5310, 0.005);
+        double previous = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double linear = curve.Linear(i / 1000.0);
+            EXPECT_GE(linear + 1e-9, previous) << "step " << i; // the slack is for rounding
+            previous = linear;
+        }
+    }
+}
 
 TEST(DisplayProfile, ALookupTableIntoTheSpaceMattersOnlyForADisplay) {
     // A picture's profile is read for converting out of it: a B2A0 tag leaves its matrix in use.
